treeSnapshot() cannot tell some very different trees apart. A file that it fails to open is recorded with the digest of empty content, so a five-byte file without read permission looks the same as an empty one. A directory that cannot be listed looks like an empty directory. A FIFO in the tree is opened like a regular file, which can block the test.

Snapshots should show these cases for what they are, including the size of a file that cannot be read, and should not open special files. Texts for readable files, listable directories and links must stay as they are.

A snapshot exists so that a test can compare two states of a directory tree as plain maps. Tests compare a whole snapshot with an earlier one through QCOMPARE, so the text recorded for an entry is the only evidence they have. If two different states give the same text, the comparison passes and the test proves less than it seems to.

The first weak spot is how treeSnapshot() gets the digest. For any entry that is neither a link nor a directory, it passes the result of readFile() to md5Of(). readFile() returns an empty QByteArray when open() fails, and its own comment says that this is the same result as for an empty file. That suits a caller that only wants the bytes, but in a snapshot the failure disappears without a trace.

Take a file data.bin with five bytes and mode 0000, in a test that runs as an ordinary user. The present code records "file D41D8CD98F00B204E9800998ECF8427E 0", where the digest is the MD5 of nothing. An empty file with the same mode gets exactly the same text. If an update wrongly truncated data.bin and kept its mode, the snapshots before and after would be equal.

Directories have a similar problem. QDirIterator steps over a directory that it cannot open without reporting an error, and the entry itself is recorded as "dir". The contents are then missing from the map, and nothing in the map says that they could not be listed.

The third case comes from the filter. QDir::System makes the iterator return FIFOs and sockets besides broken links, and the FIFOs and sockets fall into the last branch, where readFile() tries to open them. On Unix, opening a FIFO for reading blocks until a writer appears. A test that leaves such an entry in its tree would therefore probably hang in treeSnapshot() instead of failing with a useful message.

The simplest idea would be to make readFile() itself report the failure, but I don't want to change what it gives. Tests call it directly and compare its result with the expected bytes, and an empty result for a missing file is convenient there. So I move the reading into a small static function, readInto(), which fills a QByteArray and returns whether the whole read succeeded. readFile() ignores that return value and hands back the bytes, while the snapshot looks at it.

readInto() also checks file.error() after readAll(). Without that check, a file that opens but fails halfway through would still get a digest of whatever arrived, and that digest would look like a proper one. For readFile() nothing changes in this case either, because the bytes read so far stay in the array and are returned as today.

For a file that cannot be read, I record the word unreadable, the size and the mode. The size comes from the file's metadata and needs no read permission on the file itself, so it is the best evidence left. The five-byte data.bin becomes "file unreadable 5 0" and the empty file becomes "file unreadable 0 0", so the truncation shows up. Two unreadable files of equal size and mode still get the same text, but that text now says that their contents are unknown. I considered adding the modification time and decided against it, because trees with the same contents would then compare as different merely because they were written at different moments.

Failing the test on an unreadable entry would be the stricter choice, but it is the wrong one for a helper like this. A test may remove read permission on purpose to see how the updater copes, and it still needs a snapshot of the result. A distinct text leaves that decision to the test.

A directory that info.isReadable() rejects becomes "dir unreadable", and any other directory stays "dir". Entries that are not regular files, which info.isFile() detects, are recorded as "special" followed by the mode, and this test comes before any attempt to open them. A FIFO with mode 0600 owned by the test's user gives "special 6600" straight away. Qt offers no direct question that separates a FIFO from a socket, so both share the one word, and the mode is what remains to tell them apart.

The texts that tests already depend on have to stay identical. A readable file with mode 0644 owned by the user still gives "file", its MD5 and 6644, because QString::number() with base 16 produces the same lower-case digits as the arg() call with base 16 does. The link check still runs first, so a link to a FIFO or to an unreadable file is described by its target and is never opened. The comment at the declaration names the "dir", "file" and link texts, which all remain; the new ones are explained beside the functions that produce them. The overview at the top of the file has to change, since the snapshot no longer goes through readFile().

The mode is not a safe stand-in for trying to read. A process running as root can read a file with mode 0000, and on Windows another process can hold a file so that it does not open although its permissions look normal. That is why describeFile() relies on the outcome of readInto() and not on info.isReadable(). For directories the iterator gives no such outcome, so the permission query is the practical choice there.

A test for this should pin down four things: a five-byte file and an empty file, both without read permission, get different texts; a directory without read permission differs from an empty readable one; a FIFO is recorded without blocking; and an ordinary file keeps its present text. The permission cases need to be skipped when the test runs as root, and the FIFO case belongs on Unix only. Such a test should also restore the permissions at the end, so that its temporary directory can be deleted.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their file contents, digests, directory comparisons and manifests.
- * treeSnapshot() builds on readFile() and md5Of(), so two snapshots can be compared as plain maps,
- * while stagedFilesBelow() looks only at names. manifestXml() turns entries into the document an
+ * treeSnapshot() describes each entry in a short text, so two snapshots can be compared as plain
+ * maps, and the text says so where a file cannot be read or a directory cannot be listed.
+ * stagedFilesBelow() looks only at names. manifestXml() turns entries into the document an
  * update check reads, leaving out the attributes that are not set.
  */
 #include "TestFiles.h"
@@ -15,6 +16,18 @@
 #include <QFileInfo>
 #include <QTest>
 
+// Reads the file at path into bytes. Returns false when the file cannot be opened or when reading
+// stops at an error; bytes then holds what was read up to that point, which may be nothing.
+static bool readInto(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -27,11 +40,11 @@
 
 QByteArray readFile(const QString &path)
 {
-    QFile file(path);
-    // A file that cannot be opened gives the same empty result as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    QByteArray bytes;
+    // A file that cannot be opened gives the same empty result as an empty file. Only
+    // treeSnapshot() tells the two apart.
+    readInto(path, bytes);
+    return bytes;
 }
 
 QByteArray md5Bytes(const QByteArray &bytes)
@@ -51,12 +64,41 @@
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper());
 }
 
+// The snapshot text of a directory: "dir", or "dir unreadable" when its entries cannot be listed.
+static QString describeDir(const QFileInfo &info)
+{
+    // QDirIterator passes over such a directory without an error, so without the extra word it
+    // would look like an empty one.
+    if (!info.isReadable())
+        return QStringLiteral("dir unreadable");
+    return QStringLiteral("dir");
+}
+
+// The snapshot text of anything that is neither a link nor a directory:
+//   "file <md5> <mode>"             a regular file
+//   "file unreadable <size> <mode>" a regular file whose bytes cannot be read
+//   "special <mode>"                a FIFO, a socket or a device
+// The mode is the hexadecimal value of QFileInfo::permissions().
+static QString describeFile(const QFileInfo &info)
+{
+    const QString mode = QString::number(int(info.permissions()), 16);
+    // Special files are never opened: opening a FIFO would block until something writes to it.
+    if (!info.isFile())
+        return QStringLiteral("special ") + mode;
+    QByteArray bytes;
+    // The digest of the missing bytes would be that of an empty file. The size is still known
+    // without reading, so it stands in for the digest.
+    if (!readInto(info.filePath(), bytes))
+        return QStringLiteral("file unreadable %1 %2").arg(info.size()).arg(mode);
+    return QStringLiteral("file %1 %2").arg(md5Of(bytes), mode);
+}
+
 QMap<QString, QString> treeSnapshot(const QString &root)
 {
     QMap<QString, QString> tree;
     const QDir base(root);
-    // Hidden and System bring in dot files and broken links, which a plain listing would leave
-    // out.
+    // Hidden and System bring in dot files, broken links, FIFOs and sockets, which a plain listing
+    // would leave out.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -68,11 +110,9 @@
         if (info.isSymLink())
             what = QStringLiteral("link -> ") + info.symLinkTarget();
         else if (info.isDir())
-            what = QStringLiteral("dir");
+            what = describeDir(info);
         else
-            what = QStringLiteral("file %1 %2")
-                       .arg(md5Of(readFile(path)))
-                       .arg(int(info.permissions()), 0, 16);
+            what = describeFile(info);
         tree.insert(base.relativeFilePath(path), what);
     }
     return tree;
